Let a PART of `choose-folder` match an entry whose full text is not known in advance. Today a PART has to equal the entry's text exactly, so a script cannot name a drive whose label differs between machines, such as "(C:)" on one and "Data (C:)" on another. A `*` in a PART should stand for any run of characters, including none. An entry whose text equals the PART still wins. When several entries fit and none is equal, the driver should print them and cancel rather than guess. PARTs without `*` keep working as they do now.

`ChooseFolder` walks down the tree one PART at a time. For each PART it expands the current item, asks for the first child and then follows `TVGN_NEXT`, comparing `reader.Text(child) == part`. The first child with equal text becomes `item`. If the walk ends without one, the driver prints `no entry` with the PART.

That comparison is right for folders the test creates itself, because their names are known. It is awkward for entries the system names. A drive entry usually combines a volume label with the drive letter in parentheses, and the label depends on the machine or the Wine prefix. A script then has to know a text that has nothing to do with what it tests.

I add a wildcard to the PART itself. The driver passes its arguments after the title straight to `ChooseFolder` as strings, so a marker inside the string needs no new parameter and no change to the declared function. An asterisk suits this because Windows file names cannot contain it, so hardly any existing PART can already use it with another meaning. It is also the marker that people expect for this purpose.

A plain substring or suffix comparison for every PART would be shorter, but it would change what existing calls select. A PART "Data" would start to fit "Data (C:)" or "Old Data", depending on the rule. With an explicit marker, a PART that contains no `*` passes through `MatchesPattern` as an exact, case-sensitive comparison, so it accepts the same texts as the equality test does.

`MatchesPattern` goes through both strings with two positions. When it meets `kAnyRun`, it notes the pattern position after it in `resume` and the current text position in `runEnd`. On a later mismatch it returns to `resume` and lets the run take one more character. Only the last asterisk needs to be remembered, because an earlier run never has to grow once the characters after it have matched. Once the text is used up, any asterisks left in the pattern stand for empty runs, and anything else left means no match.

As an example, take the PART "*(C:)" and the children "(C:)" and "(Z:)". Under the present lines neither text equals the PART, so the walk ends with `found` false and prints `no entry '*(C:)'`. Under the new lines the asterisk takes an empty run for "(C:)" and the other four characters match, so that child fits. For "(Z:)" the comparison fails at "Z", the run grows to the end of the text, and "(C:)" is left over in the pattern, so that child does not fit. Exactly one child fits, and it becomes `item`.

A wildcard brings a question that equality hardly raises: what to do when more than one entry fits. Taking the first would be simple, but the result would depend on the order of the tree. The chooser is meant to be cancelled rather than let anything be written somewhere unexpected, and a silent guess would work against that. So `FindChild` returns null in that case, and `ChooseFolder` treats it like a missing entry, which ends in a cancelled chooser and exit code 1.

As a second example, take the PART "Backup*" with the children "Backup 1" and "Backup 2". The present lines print `no entry 'Backup*'`. The new lines collect both texts in `fitting`, print `several entries fit 'Backup*'` and then each of the two names on its own line. I list the names because the script's author needs them to write a narrower PART. The `no entry` message keeps its wording for the case where nothing fits.

Equality has to keep priority over the pattern. `FindChild` tests `text == part` first and returns at once, even if an earlier child has already fitted as a pattern. An entry whose displayed text really contains an asterisk can therefore still be named in full, as it can today. If two siblings have the same text and the PART equals it, the first one is still taken, because the walk stops there. The ambiguity message is printed only after the walk, so an equal entry further down never causes a misleading line.

The walk moves into `FindChild` because it now has three outcomes, and handling them inside the loop over `parts` would bury the descent. `ChooseFolder` keeps the expansion before the search and then sets `found` from whether the returned item is null. The comment above `Send` says that a null item ends the walks in `ChooseFolder`, which would no longer be true, so it has to name both the missing root there and the walk in `FindChild`. A pattern PART also reads every child unless an equal one turns up, since a second fit can come last. That costs one more text read per remaining sibling, which is acceptable for a test driver.

One practical point concerns whoever calls the driver. A shell, or the runtime that builds `argv`, may expand an unquoted asterisk against file names in the working directory before the driver sees it. For "*(C:)" this probably never finds a file, but "Backup*" could, so scripts should quote such a PART. I have not checked how the existing scripts start the driver.

Tests should cover a PART with a leading asterisk that selects a drive, one with a trailing asterisk and a single candidate, and one with two candidates that must cancel and list both. Another should place an equal entry next to a longer one: with the children "Backup*x" and "Backup*", the PART "Backup*" must choose the second, which needs a tree that can show such texts. For the matcher alone, "a*b*c" against "abbc" is a useful case, since the second run has to grow to reach "c". The existing runs with plain PARTs should pass unchanged.

@@ -1,10 +1,14 @@
 // The tree view belongs to another process: its items' texts are read through a buffer the
 // driver places in that process (VirtualAllocEx), which is what TVM_GETITEM writes into.
+//
+// A PART may hold '*', which stands for any run of characters: "*(C:)" names the C: drive whatever
+// its label is. When several entries fit such a PART, the chooser is cancelled.
 #include "folder_chooser.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace saverkit::e2e {
@@ -13,6 +17,38 @@
 // Capacity in characters of the text buffer placed after the TVITEMA in the other process,
 // terminator included.
 constexpr DWORD kTextSize = 260;
+
+// In a part, stands for any run of characters, also an empty one. Windows file names cannot hold it.
+constexpr char kAnyRun = '*';
+
+// Whether the whole text fits pattern. Characters other than kAnyRun compare exactly and
+// case-sensitively.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // Where a mismatch goes back to: the pattern position after the last kAnyRun, and the end of the
+  // text that this kAnyRun stands for so far.
+  std::size_t resume = std::string::npos;
+  std::size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      resume = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++t;
+      ++p;
+    } else if (resume != std::string::npos) {
+      // The run takes one more character and the rest of the pattern is tried again.
+      p = resume;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // With the text used up, only empty runs may be left in the pattern.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
 
 // Reads tree item texts from a tree view in another process through one remote region that holds a
 // TVITEMA followed by its text buffer.
@@ -59,12 +95,36 @@
   void* memory_ = nullptr;
 };
 
-// A timeout or failure leaves result at 0, which becomes a null item and ends the walks in
-// ChooseFolder.
+// A timeout or failure leaves result at 0, which becomes a null item: a missing root in
+// ChooseFolder, or the end of the walk in FindChild.
 HTREEITEM Send(HWND tree, UINT message, WPARAM wParam, HTREEITEM item) {
   DWORD_PTR result = 0;
   SendMessageTimeoutA(tree, message, wParam, reinterpret_cast<LPARAM>(item), SMTO_ABORTIFHUNG, 10000, &result);
   return reinterpret_cast<HTREEITEM>(result);
+}
+
+// Finds the child of parent that part names. A child whose text equals part is taken at once;
+// failing that, the one child that fits part as a pattern. With no such child, or with several,
+// says so and returns null, because a guess could choose the wrong folder.
+HTREEITEM FindChild(HWND tree, RemoteItemReader& reader, HTREEITEM parent, const std::string& part) {
+  HTREEITEM match = nullptr;
+  std::vector<std::string> fitting;
+  HTREEITEM child = Send(tree, TVM_GETNEXTITEM, TVGN_CHILD, parent);
+  for (; child; child = Send(tree, TVM_GETNEXTITEM, TVGN_NEXT, child)) {
+    const std::string text = reader.Text(child);
+    if (text == part) return child;
+    if (!MatchesPattern(text, part)) continue;
+    match = child;
+    fitting.push_back(text);
+  }
+  if (fitting.size() == 1) return match;
+  if (fitting.empty()) {
+    std::printf("no entry '%s'\n", part.c_str());
+  } else {
+    std::printf("several entries fit '%s'\n", part.c_str());
+    for (const std::string& text : fitting) std::printf("  '%s'\n", text.c_str());
+  }
+  return nullptr;
 }
 
 // Waits up to 60 s (a loaded machine starts Wine's dialogs slowly) for the visible chooser.
@@ -98,18 +158,10 @@
     // Expanding first makes children that are only added on expansion exist before the first child
     // is asked for.
     Send(tree, TVM_EXPAND, TVE_EXPAND, item);
-    HTREEITEM child = Send(tree, TVM_GETNEXTITEM, TVGN_CHILD, item);
-    found = false;
-    for (; child; child = Send(tree, TVM_GETNEXTITEM, TVGN_NEXT, child)) {
-      // Exact, case-sensitive comparison. For parts {"A","B"}, the root's child "A" becomes item,
-      // then A is expanded and its children are searched for "B".
-      if (reader.Text(child) == part) {
-        item = child;
-        found = true;
-        break;
-      }
-    }
-    if (!found) std::printf("no entry '%s'\n", part.c_str());
+    // For parts {"A","B"}, the root's child "A" becomes item, then A is expanded and its children
+    // are searched for "B".
+    item = FindChild(tree, reader, item, part);
+    found = item != nullptr;
   }
   if (found) Send(tree, TVM_SELECTITEM, TVGN_CARET, item);
   // Gives the dialog time to take in the new selection before the button is clicked.
